build_canvas answers with the largest installer it finds in the bundle output, whichever build wrote it. Installers from earlier builds stay in that folder, so after a version change, or after a target is dropped, the user can be handed an old installer as the result of a build that has just succeeded. An installer that the current build wrote should win over any left from before, whatever their sizes. If the build wrote several, the largest of them is the answer. If it wrote none, the answer stays as it is today. find_installer_artifact keeps its results and error texts.

After a successful build, build_canvas composes the bundle path and passes it to find_installer_artifact. That function walks every subdirectory, keeps each name that is_installer_kind accepts, and returns the largest file. Size is the only criterion, so nothing in the search knows which files the build that just ended has written.

That is a problem because the bundle folder is build output that outlives a single run. Nothing in build_canvas empties it between the install and the search. Installer names usually carry a version, so a build of a new version probably writes a new file next to the old one instead of replacing it. The older file then competes with the new one on equal terms, and it wins whenever it is larger.

Take a deb subdirectory that holds app_1.0.deb with 90 bytes from last week, and a build that writes app_1.1.deb with 80 bytes. Under the present code the first candidate listed becomes best and a later one must be strictly larger, so 90 beats 80 in either listing order. build_canvas then announces "Installer at" followed by the 1.0 path and returns that path. Every step exited with 0, so nothing tells the user that the file is stale.

The missing piece is knowledge of what was there before the build. I want build_canvas to record the installers in the bundle folder just before it runs the build tool, and to compare that record with the listing afterwards. A file that is in both with the same marks is a leftover, and anything else was written by this build. In the example, the record holds only app_1.0.deb, so app_1.1.deb is the only new file and becomes the answer despite its 80 bytes.

The obvious alternative is to delete the bundle folder before building. I reject it because users may want to keep their earlier installers, and because a build that fails afterwards would leave them with nothing. Choosing the newest file instead of the largest is another option, but it changes the choice within a single build: if one run writes both a deb and an AppImage, the answer would depend on which was finished last. Comparing against a record leaves the size rule in place among the files that this build wrote.

I also considered noting the clock before the build and accepting files with a later timestamp. That compares the process clock with the file system's timestamps, which can be coarser, or can come from another machine on a network mount. Comparing two stat results for the same path avoids that question, because I only ask whether they are equal.

The marks need some care. The modification time alone is weak, because a tool can copy a file together with its times and thereby restore an old value. The status change time, st_ctim, is set by the system on every write and cannot be set back that way. I add the inode, which differs when a file is replaced by a rename, and the size, which catches a rewrite that falls within the same timestamp tick. A mere permission change also alters st_ctim and makes a file count as new, but a build that touches an installer in that way is probably finishing it.

When the build writes no installer at all, I keep today's answer, which is the largest file present. A build tool may decide that its output is up to date and leave the file alone, and that installer is then still the right one. Turning this case into an error would reject a build that works now. So with app_1.0.deb of 90 bytes before and after, untouched, both the present and the new code return its path.

The record itself must never make a build fail. On a first build the bundle folder does not exist yet, so listing it gives an error. I treat any error at that point as an empty record. With an empty record every file counts as new, and the choice becomes the plain largest file, exactly as now. If the folder still cannot be listed after the build, the later search reports it with the same text as today.

To do this without two copies of the directory walk, I split the present search. list_installers walks the subdirectories and returns each installer with its marks, and choose_installer applies the comparison and the size rule. Both the record and the final search use the same walk, so they agree on which names count as installers. find_installer_artifact then calls choose_installer with an empty record. Its signature has to stay because the tests call it directly.

Several details of the old loop have to survive the split. A subdirectory that cannot be listed still fails the whole search, and files directly in the bundle folder are still passed over. A candidate that stat cannot read still counts as 0 bytes and can still be chosen. Ties still go to the first one listed, since std::max_element returns the first of equal maxima: sizes 40, 90, 90 still select the first 90. The messages "Bundle directory not found: " and "No installer artifact found under " keep their wording, and paths still go through shell::to_valid_utf8 before they are returned.

A dangling link with an installer name deserves a thought, because stat fails on it. Its marks stay at zero in both listings, so it is recognised as a leftover and does not displace a file that the build wrote. If the build creates such a link, the path is not in the record, so it counts as new, but it loses to any new file with a size above 0. Paths are compared as raw bytes, before the UTF-8 conversion, so two odd names cannot be confused through the replacement character.

In build_canvas the bundle path has to be composed before the build instead of after it, because the record needs it. I take the record after npm install has succeeded and right before the build is announced, so that it describes the folder as the build tool finds it. The progress events and their order stay the same, and only the path in the last one can differ. The dispatcher passes the result of build_canvas on as the answer, so the page sees the corrected path without any change there.

A test should put small stand-in programs for npm, npx and the toolchain probe on PATH and let npx write files into the bundle folder. The main case has a larger old installer beside a smaller new one and expects the new path. Others should cover an old name rewritten in place with a smaller size while a larger leftover stays, two new installers of different sizes, and a build that writes none and still answers with the file already there. The existing cases for find_installer_artifact should hold as they are, which confirms that the empty record reproduces the old choice.

@@ -2,18 +2,23 @@
  * Carries out the build commands as a series of child programs, announcing progress before each
  * and ending at the first failure. package_canvas runs the steps it is given once the policy
  * accepts them, while build_canvas runs a fixed install and build and then searches the output for
- * the installer. Both pass the shared BuildAbort to run_streaming, and abort_build acts on the
- * group recorded there. Path helpers at the top read Windows-style names by hand.
+ * the installer, preferring one that this build wrote over one that was there before it. Both
+ * pass the shared BuildAbort to run_streaming, and abort_build acts on the group recorded there.
+ * Path helpers at the top read Windows-style names by hand.
  */
 #include "packaging/build_commands.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "shell/utf8.hpp"
 #include "packaging/output_lines.hpp"
@@ -56,6 +61,30 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// An installer below a bundle directory, with the marks that tell whether it was written again
+// between two listings.
+struct InstallerFile {
+  std::string path;
+  off_t size = 0;
+  ino_t inode = 0;
+  // Time of the last status change. Unlike the modification time, it cannot be set back by a tool
+  // that copies a file together with its times.
+  timespec changed{};
+};
+
+// A file that stat cannot read keeps zero marks: it counts as 0 bytes and can still be chosen if
+// nothing larger turns up.
+InstallerFile inspect_installer(std::string path) {
+  InstallerFile file;
+  file.path = std::move(path);
+  struct stat st;
+  if (::stat(file.path.c_str(), &st) != 0) return file;
+  file.size = st.st_size;
+  file.inode = st.st_ino;
+  file.changed = st.st_ctim;
+  return file;
+}
+
 bool is_installer_kind(std::string_view name) {
   if (name == "..") return false;
   const auto dot = name.rfind('.');
@@ -64,6 +93,23 @@
   if (dot == std::string_view::npos || dot == 0) return false;
   const auto ext = name.substr(dot + 1);
   return ext == "msi" || ext == "exe" || ext == "dmg" || ext == "deb" || ext == "AppImage";
+}
+
+// Whether `file` was already in the listing `before` and has not been written since.
+bool is_left_over(const InstallerFile& file, const std::vector<InstallerFile>& before) {
+  return std::any_of(before.begin(), before.end(), [&](const InstallerFile& old) {
+    return old.path == file.path && old.size == file.size && old.inode == file.inode &&
+           old.changed.tv_sec == file.changed.tv_sec && old.changed.tv_nsec == file.changed.tv_nsec;
+  });
+}
+
+// Null when `files` is empty. Of equally large files the first one is taken: sizes 40, 90, 90 pick
+// the first 90, so ties depend on the listing order.
+const InstallerFile* largest_installer(const std::vector<InstallerFile>& files) {
+  const auto it = std::max_element(files.begin(), files.end(), [](const InstallerFile& a, const InstallerFile& b) {
+    return a.size < b.size;
+  });
+  return it == files.end() ? nullptr : &*it;
 }
 
 // Entry names of `dir` in the order the system lists them, or the system's error text.
@@ -92,6 +138,47 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// Every installer one level below `bundle_dir` in listing order, or the system's error text.
+Result<std::vector<InstallerFile>> list_installers(const std::string& bundle_dir) {
+  auto entries = list_dir(bundle_dir);
+  if (failed(entries)) return std::get<Error>(std::move(entries));
+
+  std::vector<InstallerFile> files;
+  for (const auto& entry : std::get<std::vector<std::string>>(entries)) {
+    const std::string sub = join(bundle_dir, entry);
+    struct stat st;
+    // Files lying directly in bundle_dir are passed over; a link to a directory counts as one
+    // because stat follows it.
+    if (::stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    auto names = list_dir(sub);
+    // A subdirectory that cannot be listed fails the whole search rather than being skipped.
+    if (failed(names)) return std::get<Error>(std::move(names));
+    for (const auto& name : std::get<std::vector<std::string>>(names)) {
+      if (is_installer_kind(name)) files.push_back(inspect_installer(join(sub, name)));
+    }
+  }
+  return files;
+}
+
+// The largest installer written since the listing `before` was taken. When there is none, the
+// build may have found its output up to date, so the largest of all is taken instead.
+Result<std::string> choose_installer(const std::string& bundle_dir, const std::vector<InstallerFile>& before) {
+  // File names on disk can hold arbitrary bytes, so paths are made valid UTF-8 before they go into
+  // a message or result.
+  if (!exists(bundle_dir)) return Error{"Bundle directory not found: " + shell::to_valid_utf8(bundle_dir)};
+  auto listed = list_installers(bundle_dir);
+  if (failed(listed)) return std::get<Error>(std::move(listed));
+  const auto& files = std::get<std::vector<InstallerFile>>(listed);
+
+  std::vector<InstallerFile> written;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(written),
+               [&](const InstallerFile& file) { return !is_left_over(file, before); });
+  const InstallerFile* best = largest_installer(written);
+  if (!best) best = largest_installer(files);
+  if (!best) return Error{"No installer artifact found under " + shell::to_valid_utf8(bundle_dir)};
+  return shell::to_valid_utf8(best->path);
+}
+
 }  // namespace
 
 // For C:\tools\npm.cmd the prefix "C:" is cut off, the empty part before the first separator is
@@ -158,16 +245,23 @@
     return Error{"npm install exited with code " + std::to_string(code)};
 
   const std::string tool(kShellToolName);
+  // The folder name is built from the tool's name: a tool called x leads to
+  // src-x/target/release/bundle under build_dir.
+  const std::string bundle =
+      (std::filesystem::path(build_dir) / ("src-" + tool) / "target" / "release" / "bundle").string();
+  // Installers of earlier builds stay in this folder, so they are recorded before the build adds
+  // its own. A folder that cannot be listed, as before a first build, leaves the record empty.
+  std::vector<InstallerFile> before;
+  if (auto listed = list_installers(bundle); !failed(listed))
+    before = std::get<std::vector<InstallerFile>>(std::move(listed));
+
   emit_progress(app, "building", "info", "Running " + tool + " build...");
   auto build = run_streaming(app, abort, {std::string(kNpxProgram), {tool, "build"}, build_dir}, "building");
   if (failed(build)) return std::get<Error>(std::move(build));
   if (const int code = std::get<int>(build); code != 0)
     return Error{tool + " build exited with code " + std::to_string(code)};
 
-  // The folder name is built from the tool's name: a tool called x leads to
-  // src-x/target/release/bundle under build_dir.
-  const auto bundle = std::filesystem::path(build_dir) / ("src-" + tool) / "target" / "release" / "bundle";
-  auto artifact = find_installer_artifact(bundle.string());
+  auto artifact = choose_installer(bundle, before);
   if (failed(artifact)) return artifact;
   const auto& path = std::get<std::string>(artifact);
   emit_progress(app, "moving", "info", "Installer at " + path);
@@ -175,40 +269,8 @@
 }
 
 Result<std::string> find_installer_artifact(const std::string& bundle_dir) {
-  // File names on disk can hold arbitrary bytes, so paths are made valid UTF-8 before they go into
-  // a message or result.
-  if (!exists(bundle_dir)) return Error{"Bundle directory not found: " + shell::to_valid_utf8(bundle_dir)};
-  auto entries = list_dir(bundle_dir);
-  if (failed(entries)) return std::get<Error>(std::move(entries));
-
-  std::optional<std::string> best;
-  off_t best_size = 0;
-  for (const auto& entry : std::get<std::vector<std::string>>(entries)) {
-    const std::string sub = join(bundle_dir, entry);
-    struct stat st;
-    // Files lying directly in bundle_dir are passed over; a link to a directory counts as one
-    // because stat follows it.
-    if (::stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    auto names = list_dir(sub);
-    // A subdirectory that cannot be listed fails the whole search rather than being skipped.
-    if (failed(names)) return std::get<Error>(std::move(names));
-    for (const auto& name : std::get<std::vector<std::string>>(names)) {
-      if (!is_installer_kind(name)) continue;
-      const std::string candidate = join(sub, name);
-      struct stat cs;
-      // A candidate whose size cannot be read counts as 0 bytes and can still be chosen if nothing
-      // larger turns up.
-      const off_t size = ::stat(candidate.c_str(), &cs) == 0 ? cs.st_size : 0;
-      // The first candidate is taken whatever its size, and later ones must be strictly larger.
-      // Sizes 40, 90, 90 pick the first 90, so ties depend on the listing order.
-      if (!best || size > best_size) {
-        best = candidate;
-        best_size = size;
-      }
-    }
-  }
-  if (!best) return Error{"No installer artifact found under " + shell::to_valid_utf8(bundle_dir)};
-  return shell::to_valid_utf8(*best);
+  // With no earlier listing to compare with, every installer counts as new and the largest wins.
+  return choose_installer(bundle_dir, {});
 }
 
 }  // namespace quillo::packaging
